The group detail can take its register page from the orders, cost centres or activities table, but the tests exercise these registers unevenly. Activity records are not read at all, damaged tables are tried only for orders, and the register reader is tested only through the window. An order without a warranty, codes that merely begin alike, and the page content at the moment the dialog is shown are not checked either. Please extend the group detail tests to cover these cases for the existing behaviour, so that a regression in one register cannot hide behind the orders.

The group detail reads one record from one of three year tables, ZAKAZKY, SZSTRED or SZCINN, depending on the grouping. The fixture in this test file is built around the first of them. Its path helper `zakazky()` always ends in "ZAKAZKY", and `zakazka()` opens that table itself, appends a record and posts it. A test that needs a record with a note in another register has to repeat the opening, the writing and the closing.

This shows in what the tests reach. `CostCentreNoteAndNoRegisterForMonths` opens SZSTRED by hand, seeks the code and sets `Pozn`, and there is no counterpart for activities. `UnusableRegisterShowsTheErrorAndNoWindow` damages only ZAKAZKY and calls `ZobrazitDetailSkupiny` with grouping 0. If the reader treated SZCINN wrongly, these tests would still pass.

There is a second gap. `views::NacistRegistr` is a public function with a clear contract: it returns false with a message when the table cannot be opened or indexed, it reports an unknown code through `nalezen` and not as an error, and it closes the table on every path. The tests reach that contract only through a dialog. When a label is wrong, it is not clear whether the reader or the page is at fault, so I want tests that call the reader directly.

I start with the fixture. A `zapsat` helper takes a register name and a list of fields, and does the opening, appending, posting and closing that `zakazka()` does today. `zakazka()` keeps its field list and passes it on. `zakazky()` stays as a shorthand over a general path helper, so its existing callers get the same path as before. Closing the table inside `zapsat` matters, because the descriptor counts must see only handles that the program itself leaves open.

The reading counterpart is `nacist`. It calls `NacistRegistr` on year "002" with the data object's own formats, expects success and an empty message, and checks that no descriptor on the table file remains. Because the helper makes these checks itself, every lookup through it also verifies the closing, including lookups that find nothing. It uses EXPECT and not ASSERT because it returns a record, and a fatal assertion needs a void function.

A small table, `kRegistry`, ties each register to its grouping, its page and its note field. Orders use "tsZakazka" with "memPoznamkaZakazky", while cost centres and activities share "tsPoznamka" with "memPoznamka". I prefer this to three copies of each test, since the point is that the three registers follow the same rules. `SCOPED_TRACE` names the register, so a failure in a loop can still be located.

The first direct test reads the order Z1 as "z1" and checks every text field of the record. The state arrives as "zahájená", the planned start as "01.02.2019", the unset handover date as an empty string and the warranty as "ano". This pins the conversion in the reader before any label is involved.

The opposite warranty value deserves a page test. The header promises "ano" or "ne", and "ne" is easy to confuse with the empty text that a missing record leaves. So I write one order for each state letter with `Zaruka` false and expect "ne" in `lblZaruka`, an empty `lblDoDne`, and the state in words. For the letter "K" the page must show "předaná", and for the unknown letter "X" it must show an empty state although the record is found. The "ne" proves in that last case that the record really was read.

The lookup must take the whole code. Take a register holding only "A10" and "ŘEZ". Asking for "A1" must give `nalezen` false, and so must "A", "A100" and the empty code, while "a10" must find the note "deset". Today nothing in the fixture poses that question; with the new test it is asked of all three registers. A lookup that accepted a prefix would show the note of a different group, which is worse than showing none. Asking for "řez" also checks that letter case is ignored for Czech letters, which the table interface promises for text keys.

I also want to look at the window at the moment it is shown. `ScriptedPrompts` offers `onDialog`, which receives the dialog, so the test can record the current page and its note there. For each register it expects the right page name and the stored note, and afterwards three runs of "frmDetailTabulky" and no message. Building the window separately and loading the page by hand would not prove that `ZobrazitDetailSkupiny` loads it before showing the window.

In the cost centre test I keep the existing steps and add an activity with the same code "S1" but another note. Grouping 1 shows "Hala B", and grouping 2 must show "Jen na objednávku". With identical codes, a mix-up of the two registers cannot go unnoticed. The month part grows from grouping 3 to groupings 3 to 8, all with the year folder missing, because none of them should touch a table. The test's name changes to match.

For the damaged tables I keep the three cases and run each against each register. The one that removes the indexes has to take the definition of the table at hand, and the file name at the end of the path supplies it. With SZCINN missing, the present test has no expectation at all. Afterwards the error must be "Nastala chyba při otevírání databáze" followed by the SZCINN path with ".DAT", and no dialog may run. The same damaged table is then read directly, and the reader must return false with exactly that text and no record.

Two assumptions rest on code outside these places. SZCINN probably carries a `Pozn` field like SZSTRED, since activities use the same note page; writing the record raises an error if it does not. The window probably shows the reader's message unaltered, as the header describes the reader as supplying the message.

All of this describes behaviour that the program already promises, so no production code changes. The existing expectations remain, and only the damage loop is nested one level deeper. The cost is nine temporary agendas in place of three in that test, which I accept because each case needs an undamaged start.

@@ -1,7 +1,8 @@
 /*
  * Tests the group detail view: the share and formatting helpers, the word forms and register pages
- * chosen by grouping, the detail window's labels and gauges, and the loading of a register page
- * from year tables. The GroupDetail fixture attaches year "002" of a test agenda to the main data
+ * chosen by grouping, the detail window's labels and gauges, the reading of a code's record from
+ * each register of a year folder, and the register page filled from it. The GroupDetail fixture
+ * attaches year "002" of a test agenda to the main data
  * before each test. Results are read back through widgets found by object name. Dialogs and
  * messages are observed through scripted prompts. A descriptor count under /proc checks that each
  * table read by the window is closed again.
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <utility>
+#include <vector>
 
 using namespace arvelo;
 
@@ -66,6 +69,23 @@
     return n;
 }
 
+// One field of a register record: the host's field name and the value stored in it.
+using TPole = std::pair<const char*, host::Variant>;
+
+// The three registers, each with the grouping that reads it and the page and note field that show
+// its record.
+struct TRegistr {
+    int druh;
+    const char* nazev;
+    const char* stranka;
+    const char* poznamka;
+};
+constexpr TRegistr kRegistry[] = {
+    {0, "ZAKAZKY", "tsZakazka", "memPoznamkaZakazky"},
+    {1, "SZSTRED", "tsPoznamka", "memPoznamka"},
+    {2, "SZCINN", "tsPoznamka", "memPoznamka"},
+};
+
 // Each share is own value / report total * 100 at four decimals, e.g. 1000/4000 gives 25.0000 and
 // 2/3 gives 66.6667. A zero total gives 0.0000 instead of failing. The profit share is shown only
 // when neither the group's nor the report's result is negative (500 total but -700 own gives
@@ -166,16 +186,26 @@
         agenda.attach(data, "002");
     }
     // The path has no extension; callers append ".DAT" where they mean the file itself.
-    QString zakazky() const { return agenda.yearFolder("002") + "ZAKAZKY"; }
+    QString tabulka(const QString& registr) const { return agenda.yearFolder("002") + registr; }
+    QString zakazky() const { return tabulka("ZAKAZKY"); }
+
+    // Appends one record to a register of year "002". The table is closed so later descriptor
+    // counts see only handles held by the code under test.
+    void zapsat(const QString& registr, const std::vector<TPole>& pole) {
+        auto t = host::TBFTable::create();
+        ASSERT_EQ(t->Open(tabulka(registr)), host::result::Ok);
+        t->Append();
+        for (const auto& [n, v] : pole) {
+            t->SetValue(QString::fromLatin1(n), v);
+        }
+        ASSERT_EQ(t->Post(), host::result::Ok);
+        t->Close();
+    }
 
     // Writes one complete order record Z1. DatPred is 0.0 so that an unset handover date can be
-    // checked as empty text. The table is closed so later descriptor counts see only handles held
-    // by the window.
+    // checked as empty text.
     void zakazka() {
-        auto t = host::TBFTable::create();
-        ASSERT_EQ(t->Open(zakazky()), host::result::Ok);
-        t->Append();
-        const std::pair<const char*, host::Variant> pole[] = {
+        const std::vector<TPole> pole = {
             {"Zkrat", QStringLiteral("Z1")},
             {"Nazev", QStringLiteral("Alfa")},
             {"CObjednavk", QStringLiteral("OBJ-77")},
@@ -191,12 +221,22 @@
             {"Hodnoceni", QStringLiteral("výborná")},
             {"Pozn", QStringLiteral("Most přes řeku")},
         };
-        for (const auto& [n, v] : pole) {
-            t->SetValue(QString::fromLatin1(n), v);
-        }
-        ASSERT_EQ(t->Post(), host::result::Ok);
-        t->Close();
-    }
+        zapsat("ZAKAZKY", pole);
+    }
+
+    // Reads one code straight from a register, without a window. Whether or not the code is there,
+    // the call must succeed without a message and leave the table closed.
+    views::TRegistrSkupiny nacist(const QString& registr, const QString& zkratka) {
+        views::TRegistrSkupiny zaznam;
+        QString chyba;
+        EXPECT_TRUE(views::NacistRegistr(agenda.yearFolder("002"), registr, zkratka,
+                                         data.Formaty(), zaznam, &chyba))
+            << zkratka.toStdString();
+        EXPECT_EQ(chyba, "");
+        EXPECT_EQ(otevrenychSouboru(tabulka(registr) + ".DAT"), 0);
+        return zaznam;
+    }
+
     // A missing label fails the check but returns an empty string, so the test goes on instead of
     // dereferencing null.
     QString text(QWidget& w, const char* jmeno) {
@@ -308,6 +348,93 @@
     EXPECT_EQ(otevrenychSouboru(zakazky() + ".DAT"), 0);
 }
 
+// The reader alone already gives every field as the text the page shows: the state in words, the
+// dates as dd.MM.yyyy, the unset DatPred as empty text and the warranty as "ano".
+TEST_F(GroupDetail, OrderRecordReadWithoutAWindow) {
+    zakazka();
+    const views::TRegistrSkupiny z = nacist("ZAKAZKY", "z1");
+    ASSERT_TRUE(z.nalezen);
+    EXPECT_EQ(z.CObjednavk, "OBJ-77");
+    EXPECT_EQ(z.StavZak, "zahájená");
+    EXPECT_EQ(z.DruhZak, "Stavba");
+    EXPECT_EQ(z.OdpOs, "Jan Novák");
+    EXPECT_EQ(z.DatPlZah, "01.02.2019");
+    EXPECT_EQ(z.DatZah, "04.02.2019");
+    EXPECT_EQ(z.DatPlPred, "30.11.2019");
+    EXPECT_EQ(z.DatPred, "");
+    EXPECT_EQ(z.Zaruka, "ano");
+    EXPECT_EQ(z.ZarukaDo, "30.11.2021");
+    EXPECT_EQ(z.Hodnoceni, "výborná");
+    EXPECT_EQ(z.Pozn, "Most přes řeku");
+}
+
+// A found order without a warranty shows "ne", unlike a missing record, whose field stays empty.
+// An unknown state leaves only the state empty.
+TEST_F(GroupDetail, OrderPageInEveryStateAndWithoutAWarranty) {
+    struct Case {
+        const char* stav;
+        const char* slovy;
+    };
+    const Case cases[] = {
+        {"P", "plánovaná"}, {"S", "zahájená"}, {"K", "předaná"}, {"Z", "uzavřená"}, {"X", ""},
+    };
+    views::TDetailSkupiny d = detail("1", "1", "0", "2", "2", "0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stav);
+        // The state letter serves as the order's code too.
+        zapsat("ZAKAZKY",
+               {{"Zkrat", c.stav}, {"StavZak", c.stav}, {"Zaruka", false}, {"ZarukaDo", 0.0}});
+        d.Zkratka = c.stav;
+        views::TfrmDetailTabulky w(data, d, 0);
+        ASSERT_TRUE(w.NacistStrankuRegistru());
+        EXPECT_EQ(text(w, "lblStavZakazky"), QString::fromUtf8(c.slovy));
+        EXPECT_EQ(text(w, "lblZaruka"), "ne");
+        EXPECT_EQ(text(w, "lblDoDne"), "");
+    }
+}
+
+// Only the whole code finds a record, in any letter case, Czech letters included. A beginning of a
+// stored code, a longer code and the empty code find nothing.
+TEST_F(GroupDetail, RegisterLookupTakesTheWholeCode) {
+    for (const TRegistr& r : kRegistry) {
+        SCOPED_TRACE(r.nazev);
+        zapsat(r.nazev, {{"Zkrat", "A10"}, {"Pozn", "deset"}});
+        zapsat(r.nazev, {{"Zkrat", "ŘEZ"}, {"Pozn", "pila"}});
+        for (const char* zkratka : {"A", "A1", "A100", ""}) {
+            const views::TRegistrSkupiny z = nacist(r.nazev, zkratka);
+            EXPECT_FALSE(z.nalezen) << zkratka;
+            EXPECT_EQ(z.Pozn, "") << zkratka;
+        }
+        EXPECT_TRUE(nacist(r.nazev, "a10").nalezen);
+        EXPECT_EQ(nacist(r.nazev, "a10").Pozn, "deset");
+        EXPECT_EQ(nacist(r.nazev, "řez").Pozn, "pila");
+    }
+}
+
+// Looks into the dialog while it runs: the page of the grouping is current and already filled.
+TEST_F(GroupDetail, TheShownWindowCarriesTheRecordOfItsRegister) {
+    views::TDetailSkupiny d = detail("1", "1", "0", "2", "2", "0");
+    d.Zkratka = "A1";
+    for (const TRegistr& r : kRegistry) {
+        SCOPED_TRACE(r.nazev);
+        const QString poznamka = QStringLiteral("Poznámka z ") + r.nazev;
+        zapsat(r.nazev, {{"Zkrat", "A1"}, {"Pozn", poznamka}});
+        QString stranka;
+        QString zobrazena;
+        prompts.onDialog = [&](QDialog& okno) {
+            stranka = okno.findChild<QStackedWidget*>("pcRegistr")->currentWidget()->objectName();
+            zobrazena = okno.findChild<QPlainTextEdit*>(r.poznamka)->toPlainText();
+            return false;
+        };
+        views::ZobrazitDetailSkupiny(data, d, r.druh);
+        EXPECT_EQ(stranka, r.stranka);
+        EXPECT_EQ(zobrazena, poznamka);
+    }
+    EXPECT_EQ(prompts.dialogsRun,
+              (QStringList{"frmDetailTabulky", "frmDetailTabulky", "frmDetailTabulky"}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 // An unknown code is not an error: the dialog still runs, no message appears, the fields stay
 // empty and the note's placeholder names the missing code.
 TEST_F(GroupDetail, MissingRecordLeavesTheFieldsEmptyAndShowsTheWindow) {
@@ -328,7 +455,7 @@
 }
 
 // The block ends the table's lifetime before the window reads the same file.
-TEST_F(GroupDetail, CostCentreNoteAndNoRegisterForMonths) {
+TEST_F(GroupDetail, CostCentreAndActivityNotesAndNoRegisterForTheOthers) {
     agenda.codes("002", "SZSTRED", {{"S1", "Dílna"}});
     {
         auto t = host::TBFTable::create();
@@ -344,18 +471,32 @@
     ASSERT_TRUE(stredisko.NacistStrankuRegistru());
     EXPECT_EQ(stredisko.findChild<QPlainTextEdit*>("memPoznamka")->toPlainText(), "Hala B");
 
-    // Months have no register: even a missing year folder is no error.
+    // An activity of the same code has its own note on the same kind of page.
+    zapsat("SZCINN", {{"Zkrat", "S1"}, {"Pozn", "Jen na objednávku"}});
+    views::TfrmDetailTabulky cinnost(data, d, 2);
+    ASSERT_TRUE(cinnost.NacistStrankuRegistru());
+    EXPECT_EQ(cinnost.findChild<QStackedWidget*>("pcRegistr")->currentWidget()->objectName(),
+              "tsPoznamka");
+    EXPECT_EQ(cinnost.findChild<QPlainTextEdit*>("memPoznamka")->toPlainText(),
+              "Jen na objednávku");
+    EXPECT_EQ(otevrenychSouboru(tabulka("SZSTRED") + ".DAT"), 0);
+    EXPECT_EQ(otevrenychSouboru(tabulka("SZCINN") + ".DAT"), 0);
+
+    // Periods and firms have no register: even a missing year folder is no error.
     data.Kontext.AdresarRoku = "/nonexistent/ROK.009/";
     d.Zkratka = "2019/03";
-    views::TfrmDetailTabulky mesic(data, d, 3);
-    EXPECT_TRUE(mesic.NacistStrankuRegistru());
-    EXPECT_EQ(mesic.findChild<QStackedWidget*>("pcRegistr")->currentWidget()->objectName(),
-              "tsPrazdna");
+    for (int druh = 3; druh <= 8; ++druh) {
+        views::TfrmDetailTabulky w(data, d, druh);
+        EXPECT_TRUE(w.NacistStrankuRegistru()) << druh;
+        EXPECT_EQ(w.findChild<QStackedWidget*>("pcRegistr")->currentWidget()->objectName(),
+                  "tsPrazdna")
+            << druh;
+    }
     EXPECT_TRUE(prompts.messages.empty());
 }
 
-// Each case damages a fresh agenda's order table, then expects exactly one error naming the table
-// path and no dialog.
+// Each case damages one register table of a fresh agenda, then expects exactly one error naming the
+// table path and no dialog. The reader alone must fail with the same message.
 TEST_F(GroupDetail, UnusableRegisterShowsTheErrorAndNoWindow) {
     struct Case {
         const char* name;
@@ -376,9 +517,9 @@
          "Nastala chyba při otevírání databáze %1.DAT"},
         {"no index Zkrat",
          [](const QString& t) {
-             // Copies the ZAKAZKY definition without indexes and overwrites the table. Opening
-             // then succeeds, but selecting the Zkrat index fails.
-             host::TableDef def = *host::schema::find("ZAKAZKY");
+             // Copies the table's own definition, found by its file name, without indexes and
+             // overwrites the table. Opening then succeeds, but selecting the Zkrat index fails.
+             host::TableDef def = *host::schema::find(QFileInfo(t).fileName());
              def.indexes.clear();
              QString chyba;
              ASSERT_EQ(host::CreateTable(t, def, true, &chyba), host::result::Ok)
@@ -386,24 +527,35 @@
          },
          "Nastala chyba při nastavení indexu v %1.DAT"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TestAgenda a;
-        a.standardYears();
-        a.attach(data, "002");
-        const QString tabulka = a.yearFolder("002") + "ZAKAZKY";
-        c.poskodit(tabulka);
-        // prompts is shared across loop iterations, so its records are cleared before each call.
-        prompts.messages.clear();
-        prompts.dialogsRun.clear();
-        views::ZobrazitDetailSkupiny(data, detail("1", "1", "0", "2", "2", "0"), 0);
-        EXPECT_TRUE(prompts.dialogsRun.isEmpty());
-        EXPECT_EQ(prompts.texts(app::MessageKind::Error),
-                  (QStringList{QString::fromUtf8(c.zprava).arg(tabulka)}));
-        // The missing-table case removes the file, so the descriptor check runs only while the
-        // file still exists.
-        if (QFile::exists(tabulka + ".DAT")) {
-            EXPECT_EQ(otevrenychSouboru(tabulka + ".DAT"), 0);
+    for (const TRegistr& r : kRegistry) {
+        SCOPED_TRACE(r.nazev);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            test::TestAgenda a;
+            a.standardYears();
+            a.attach(data, "002");
+            const QString cesta = a.yearFolder("002") + r.nazev;
+            c.poskodit(cesta);
+            const QString zprava = QString::fromUtf8(c.zprava).arg(cesta);
+            // prompts is shared across loop iterations, so its records are cleared before each
+            // call.
+            prompts.messages.clear();
+            prompts.dialogsRun.clear();
+            views::ZobrazitDetailSkupiny(data, detail("1", "1", "0", "2", "2", "0"), r.druh);
+            EXPECT_TRUE(prompts.dialogsRun.isEmpty());
+            EXPECT_EQ(prompts.texts(app::MessageKind::Error), (QStringList{zprava}));
+
+            views::TRegistrSkupiny zaznam;
+            QString chyba;
+            EXPECT_FALSE(views::NacistRegistr(a.yearFolder("002"), r.nazev, "Z1", data.Formaty(),
+                                              zaznam, &chyba));
+            EXPECT_EQ(chyba, zprava);
+            EXPECT_FALSE(zaznam.nalezen);
+            // The missing-table case removes the file, so the descriptor check runs only while
+            // the file still exists.
+            if (QFile::exists(cesta + ".DAT")) {
+                EXPECT_EQ(otevrenychSouboru(cesta + ".DAT"), 0);
+            }
         }
     }
 }
